When a comparison with gpsbabel fails, the test output rarely says why. If gpsbabel exits with an error, its messages are thrown away and the caller learns only that there are no points. If two fixes differ, the text can show two points that look identical, because the difference is smaller than the printed digits. A difference in count is also left out when a pair mismatches. Please make these failures explain themselves, including rows whose date or time gpsbabel wrote in an unreadable form. What counts as a match, and the points returned, must stay as they are.

The helper has two outcomes a test can trip over: GpsBabelPoints returns nullopt, or FirstDifference returns a text that is not empty. Both say too little today. The command in GpsBabelPoints ends in a redirection of stdout and stderr to /dev/null, so when std::system gives a nonzero value, whatever gpsbabel said about the input is already gone. The test then sees an empty optional, without the command that produced it.

FirstDifference has a subtler problem. It accepts latitude and longitude within 0.01 arc seconds and times within 0.001 s, but it prints the mismatching pair with the stream operator for TrackPoint. That operator uses the default stream precision of six significant digits, and it formats the time with FormatPhotoTime, which rounds to the second. The tolerances are therefore finer than the printed text, so a real mismatch can print as two equal points.

Take a latitude of 127000.52 in our list against 127000.54 in gpsbabel's, with everything else equal. The difference of 0.02 is beyond the tolerance, so the pair is reported, yet both latitudes print as 127001 and the message contradicts itself. With the new text, the same two points are followed by "ours minus gpsbabel's: latitude -0.0200 arc seconds". Likewise, times of 03:29:08.379 and 03:29:08.100 both print as 03:29:08 today, and the new text adds "time 0.2790 s".

I could raise the precision in the stream operator instead, but it lives in a shared header and other tests print points through it. It would also leave the reader to subtract long numbers by hand. Naming the parts that differ, with signed amounts in the units of the tolerances, answers the question directly. Four decimals are enough to show a value near the 0.001 s limit, which is the smallest of the tolerances.

The description and the decision should not be able to disagree, so one function, PartsThatDiffer, does both: an empty result means the pair matches. The limits stay 0.01, 0.01, 0.001 and 0.051, all with a strict less-than. Elevation is still compared only where gpsbabel gives one, and a missing elevation of ours still counts as 0. The check asks whether the difference is below the tolerance and reports it otherwise, so a difference that is not a number still counts as a mismatch, as it does under the present expression.

The counts matter as well. A difference in count is currently reported only when every shared pair matched. Suppose our list has fixes at 10:00:00, 10:00:01 and 10:00:02, while gpsbabel's lacks the middle one. The lists go out of step at index 1, and the message shows a pair one second apart without a hint that a fix is missing. The new message for that pair includes "time -1.0000 s" and ends with "(3 points, gpsbabel 2)". When all shared pairs match and one list is longer, I also print the first fix without a partner, which is the element at the shared length in the longer list.

For a failing run, I send gpsbabel's output to a file in the same temporary folder as out.csv. The folder is removed when the function returns, so the messages have to be printed before the return. They go to std::cerr together with the command and the value that std::system returned. I label that value as the return of system() because it is not necessarily the plain exit code. I do not raise a test failure here: the function's contract is to return nothing when gpsbabel fails, and deciding what that means belongs to the caller.

The messages are copied line by line with std::getline rather than by streaming the file buffer into std::cerr. Inserting an empty buffer sets the failbit on the output stream, so a silent failure of gpsbabel would suppress everything printed to std::cerr afterwards. With the loop, an empty or missing file simply prints no further lines.

The last quiet spot is in ReadUnicsv. A row whose date or time cannot be parsed probably ends up with a time of 0, and FormatPhotoTime gives the empty text for 0. The comparison would then show a point without a time and no trace of what gpsbabel wrote. Printing the raw row when p.time is 0 preserves that text. The point is still pushed, because dropping it would change what the comparison sees and could hide a problem.

Callers expect an empty string from FirstDifference when the lists agree, and that remains the case, since text is written only on a mismatch or a difference in count. A test of this helper should pin down that a latitude difference of 0.02 names the latitude alone, that unequal counts appear beside a mismatching pair, and that lists within the tolerances give the empty string. A run with an input format gpsbabel does not know should still return nullopt, with the command on std::cerr.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "support/DateTime.h"
@@ -103,8 +105,46 @@
         if (!at(alt).empty()) {
             p.elevation = std::atof(at(alt).c_str());
         }
+        if (p.time == 0) {
+            // Day 0 prints as no time at all, so the row is shown while its text is still at hand.
+            std::cerr << "gpsbabel row without a readable date and time: " << line << "\n";
+        }
         points.push_back(p);
     }
+}
+
+// Says on stderr which command failed and what gpsbabel wrote to the messages file.
+void ReportFailedRun(const std::string& command, int result, const std::string& messagesPath) {
+    std::cerr << "gpsbabel failed (system() returned " << result << "): " << command << "\n";
+    // Line by line: streaming an empty file's buffer would set the failbit of std::cerr.
+    std::ifstream in(messagesPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
+// The parts of two fixes that differ beyond the tolerances, each with a minus b; empty when the
+// fixes match. Points print too coarsely to show differences this small.
+std::string PartsThatDiffer(const TrackPoint& a, const TrackPoint& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    const char* separator = "";
+    auto check = [&](const char* part, double difference, double tolerance, const char* unit) {
+        // A difference that is not a number fails this test and is reported.
+        if (std::fabs(difference) < tolerance) {
+            return;
+        }
+        text << separator << part << " " << difference << " " << unit;
+        separator = ", ";
+    };
+    check("latitude", a.latitude - b.latitude, 0.01, "arc seconds");
+    check("longitude", a.longitude - b.longitude, 0.01, "arc seconds");
+    check("time", (a.time - b.time) * 86400, 0.001, "s");
+    if (b.elevation) {
+        check("elevation", a.elevation.value_or(0) - *b.elevation, 0.051, "m");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -128,11 +168,15 @@
         // A new folder for each run, removed at the end of the loop body together with out.csv.
         test::TempFolder folder;
         const std::string out = folder.path() + "/out.csv";
+        const std::string messages = folder.path() + "/messages.txt";
         // TZ=UTC and utc=0 make gpsbabel write times in UTC, which is how the readers store them.
         const std::string command = std::string("TZ=UTC gpsbabel ") + kind + " -i " + format +
-                                    " -f '" + path + "' -o unicsv,utc=0 -F '" + out +
-                                    "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+                                    " -f '" + path + "' -o unicsv,utc=0 -F '" + out + "' >'" +
+                                    messages + "' 2>&1";
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            // Reported here, as the messages go with the folder on return.
+            ReportFailedRun(command, result, messages);
             // One failing run discards the points from the other run as well.
             return std::nullopt;
         }
@@ -155,23 +199,27 @@
     const std::vector<TrackPoint> ours = InTimeOrder(unsortedOurs);
     const std::vector<TrackPoint> theirs = InTimeOrder(unsortedTheirs);
     std::ostringstream text;
-    // Only the shared length is compared, and the first mismatching pair is reported. A difference
-    // in count is reported only when every shared pair matched.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    // Only the shared length is compared, and the first mismatching pair is reported. Differing
+    // counts are named beside it, as a fix missing from one list shifts the pairs after it.
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const TrackPoint& a = ours[i];
         const TrackPoint& b = theirs[i];
-        const bool same =
-            std::fabs(a.latitude - b.latitude) < 0.01 &&
-            std::fabs(a.longitude - b.longitude) < 0.01 &&
-            std::fabs(a.time - b.time) * 86400 < 0.001 &&
-            (!b.elevation || std::fabs(a.elevation.value_or(0) - *b.elevation) < 0.051);
-        if (!same) {
-            text << "point " << i << ": ours " << a << ", gpsbabel's " << b;
+        const std::string parts = PartsThatDiffer(a, b);
+        if (!parts.empty()) {
+            text << "point " << i << ": ours " << a << ", gpsbabel's " << b
+                 << "; ours minus gpsbabel's: " << parts;
+            if (ours.size() != theirs.size()) {
+                text << " (" << ours.size() << " points, gpsbabel " << theirs.size() << ")";
+            }
             return text.str();
         }
     }
     if (ours.size() != theirs.size()) {
-        text << ours.size() << " points, gpsbabel " << theirs.size();
+        const bool oursIsLonger = ours.size() > shared;
+        text << ours.size() << " points, gpsbabel " << theirs.size()
+             << "; first without a partner: " << (oursIsLonger ? "ours " : "gpsbabel's ")
+             << (oursIsLonger ? ours : theirs)[shared];
     }
     return text.str();
 }
